The test helpers that split the converted group text into lines and pick one value from the reserve line track character positions by hand, with offset sums and padding spaces that need comments to explain them. Make both easy to read, without weakening what the tests check.

Lines and Value do the same job by hand: they cut a string at a separator. Lines moves a start and an end position in the header of its for loop. Value pads the reserve line with a space on each side, searches for the key between a space and an "=", and then adds key.size() + 2 to reach the value. None of this is wrong, but it is index arithmetic that a reader has to verify before trusting a failing test.

std::getline on a std::istringstream already does this splitting, with a line feed or with any other delimiter. I prefer it to a shared splitting function of our own, which would still contain the position loop. In Value I pass ' ' as the delimiter instead of reading with >>, because >> also skips tabs, and a stray tab in a value should still make the comparison fail. The code base already relies on C++20 through std::span, so starts_with is available. The only new header is <sstream>.

Take the reserve line " reserv auto=5 delay=0 min=1" and the key "min". Today the padded line matches " min=" at index 23, the value starts at index 28, and the result is "1". With getline the fields are an empty string, "reserv", "auto=5", "delay=0" and "min=1". The last one starts with "min=", so the result is again "1". The leading space only yields an empty field, which matches no key, and an absent key still gives "<missing>".

The line feed check needs care, because getline also returns a last piece that has no feed. For "a\nb", Lines now returns only "a" and fails because start is 2 and the size is 3. Afterwards it returns both pieces, so the check has to look at the last character of the text, and it still fails here. Empty text still passes and gives no lines. The comment above Lines has to say that the unterminated piece is kept. The existing expectations already exercise both helpers, so I see no need for new cases.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,14 +51,13 @@
   }
 };
 
-// Splits at each line feed and drops the feeds. A last piece without a feed is not kept and fails
+// Splits at each line feed and drops the feeds. A last piece without a feed is kept but fails
 // the check below; empty text gives no lines.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
-  std::size_t start = 0;
-  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-    lines.push_back(text.substr(start, end - start));
-  EXPECT_EQ(start, text.size()) << "text must end with a line feed";
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  EXPECT_TRUE(text.empty() || text.back() == '\n') << "text must end with a line feed";
   return lines;
 }
 
@@ -71,13 +71,12 @@
 
 // The value of one key on the reserve line (" key=value").
 std::string Value(const Group& group, const std::string& key) {
-  // The added spaces let the first key match " key=" and make every value end at a space; the
-  // value starts key.size() + 2 characters after the match, past the space and the "=".
-  const std::string line = " " + Line(group, 2) + " ";
-  const auto at = line.find(" " + key + "=");
-  if (at == std::string::npos) return "<missing>";
-  const auto from = at + key.size() + 2;
-  return line.substr(from, line.find(' ', from) - from);
+  const std::string prefix = key + "=";
+  std::istringstream fields(Line(group, 2));
+  for (std::string field; std::getline(fields, field, ' ');) {
+    if (field.starts_with(prefix)) return field.substr(prefix.size());
+  }
+  return "<missing>";
 }
 
 TEST(GroupRecordText, DefaultRecord) {
